The scripted headless test only looks at the camera once a glide is over, and it stops as soon as the first round is back at the farm. A glide that jumped straight to its end would pass, and so would a controller that carries milk or the last stroked udder over into the next game. The test program should also check the camera on its way in both directions. It should also play a second round after the back button and confirm that this round starts empty and accepts a stroke on the udder used last.

The present test runs the game to frame 79 and then checks the arrival: the game is prepared, `ZoomingToGame()` is false and the camera stands at `kGamePosition`. Later it runs straight to frame 200 and checks that `GameIsPrepared()`, `ZoomingToMain()` and `GameIsStarted()` are all false. Both stops lie after a glide has finished, so nothing describes the glide itself. A camera that jumped to its target in a single frame would satisfy the same checks.

The second gap is what follows frame 200. Everything checked there concerns one round, which leaves the reset between two games unpinned. `GameManager` documents that `PrepareGame` resets the play state, and that `LastUdderName()` is empty at the start of a game. A player who leaves with the back button and taps start again depends on exactly that. If either value survived, the next game would begin with milk already in the pail, or would probably refuse the first stroke because it falls on the udder stroked last.

For the glides I add one helper, `ExpectGliding`, and call it once per direction. It checks that the game is prepared, that exactly the flag for the given direction is set, and that the camera's y lies strictly between the y of `kGamePosition` and that of `kStartPosition`. The bounds are strict on purpose, because either end position would mean that the glide has not begun or is already over. I do not compare against an exact intermediate position, since that would tie the test to the interpolation formula and to the precise frame in which the glide starts.

The stops are frame 40 on the way in and frame 130 on the way back. The two framings are about 5.4 units apart and the default speed is 5 units per second, so a glide takes about 65 frames at 60 fps. The start tap comes at frame 5 and the back button is pressed at frame 100, so both stops are close to the middle of their glide. At frame 40 the camera's y should be roughly -2.9, between -5.39 and 0. Today the first position examined is the one at frame 79, which is already exactly `kGamePosition`. One frame of difference in the start moves y by less than a tenth of a unit, so the check is not fragile.

The second round gets a test of its own instead of a longer script in the existing one. The existing name promises a round from the start tap to the glide back, and its last checks are about the picture of the main screen. A separate test says in its name what broke, and it needs only one stroke in the first round.

In the new test both rounds use the same stroke, at x 0.27 from -3.45 down to -5.9. The existing score comment puts the contribution of the stroke that reaches 5.427 at (5.427 - 3.45) / 3, which is 0.659, and I keep its tolerance of 0.01. After the first stroke the test expects `Udder2`, one `scoreStat ` line and that score. After the second tap and the glide in, it expects a score of exactly 0, an empty last udder and a clock that is not running yet.

The last block then separates the two possible faults. With a proper reset, the second stroke brings the count of `scoreStat ` lines to 2 and the score to 0.659 again. If the milk were carried over, the score would be about 1.318. If the last udder were carried over, the stroke would probably be refused and the count would stay at 1. Repeating the same udder is therefore essential, because a stroke on another udder would hide that second fault.

The frame numbers leave room on each side. The back button is pressed at frame 90 and the next tap comes at frame 200, well after a glide of about 65 frames. The second stroke starts at frame 280, 80 frames after its tap, while the first round allows 75. The empty state is checked after `RunUntil(279)`, so no frame with the second stroke has run by then.

In the existing test the `GameManager` lookup now happens at the frame 40 stop, because the helper needs the controller there. Every check that follows frame 79 and frame 200 keeps its place and its expected value. The comment at the top of the file speaks of a single scripted round, so I extend it to mention the round that follows.

@@ -1,5 +1,5 @@
 // The game as the shipped program runs it headless: the real host with its renderer, input script
-// and UI pass, a scripted round from the start tap to the glide back.
+// and UI pass, a scripted round from the start tap to the glide back, and the round after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,17 @@
       log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// Somewhere along a glide: only its own direction is set, the camera is between the two framings.
+void ExpectGliding(const GameManager& gm, bool toGame) {
+  SCOPED_TRACE(toGame ? "gliding to the cow" : "gliding to the farm");
+  EXPECT_TRUE(gm.GameIsPrepared());
+  EXPECT_EQ(gm.ZoomingToGame(), toGame);
+  EXPECT_EQ(gm.ZoomingToMain(), !toGame);
+  const engine::Vector3 at = engine::Camera::Main()->transform()->WorldPosition();
+  EXPECT_GT(at.y, GameManager::kGamePosition.y);
+  EXPECT_LT(at.y, GameManager::kStartPosition.y);
+}
+
 TEST(HeadlessGameTest, ScriptedRoundFromTheStartTapToTheGlideBack) {
   RegisterGameScenes();
   // Small screen: the round is about what happens, the pictures have their own tests.
@@ -45,9 +56,12 @@
       "91 down 0 world 0.27 -3.45\n"
       "92 up 0 world 0.27 -5.9\n"
       "100 press Canvas/ButtonBack\n");
-  h.RunUntil(79);
+  h.RunUntil(40);
   GameManager* gm = Manager(h.runtime());
   ASSERT_NE(gm, nullptr);
+  ExpectGliding(*gm, true);
+
+  h.RunUntil(79);
   EXPECT_TRUE(gm->GameIsPrepared());
   EXPECT_FALSE(gm->ZoomingToGame()) << "arrived at the cow";
   EXPECT_EQ(engine::Camera::Main()->transform()->WorldPosition(), GameManager::kGamePosition);
@@ -58,6 +72,9 @@
   EXPECT_EQ(Count(h.log(), "scoreStat "), 2) << "two strokes counted, the repeat refused";
   // (5.126 - 3.45) / 3 + (5.427 - 3.45) / 3, give or take a pixel.
   EXPECT_NEAR(gm->ScoreStat(), 1.2177f, 0.01f);
+
+  h.RunUntil(130);
+  ExpectGliding(*gm, false);
 
   h.RunUntil(200);
   EXPECT_FALSE(gm->GameIsPrepared());
@@ -73,4 +90,40 @@
   EXPECT_GT(sky[2], sky[0] + 30);
 }
 
+TEST(HeadlessGameTest, NextRoundAfterTheBackButtonStartsEmpty) {
+  RegisterGameScenes();
+  pailtap::test::HeadlessHarness h({.scene = "GameScene", .width = 270, .height = 480});
+  ASSERT_TRUE(h.ok());
+  h.Script(
+      "5 click world 0 6\n"
+      "80 down 0 world 0.27 -3.45\n"
+      "81 move 0 world 0.27 -4.7\n"
+      "82 up 0 world 0.27 -5.9\n"
+      "90 press Canvas/ButtonBack\n"
+      // At the farm again: the next round, with the same stroke on the same udder.
+      "200 click world 0 6\n"
+      "280 down 0 world 0.27 -3.45\n"
+      "281 move 0 world 0.27 -4.7\n"
+      "282 up 0 world 0.27 -5.9\n");
+  h.RunUntil(90);
+  GameManager* gm = Manager(h.runtime());
+  ASSERT_NE(gm, nullptr);
+  EXPECT_EQ(gm->LastUdderName(), "Udder2");
+  EXPECT_EQ(Count(h.log(), "scoreStat "), 1);
+  // (5.427 - 3.45) / 3, give or take a pixel.
+  EXPECT_NEAR(gm->ScoreStat(), 0.659f, 0.01f);
+
+  h.RunUntil(279);
+  EXPECT_TRUE(gm->GameIsPrepared());
+  EXPECT_FALSE(gm->ZoomingToGame());
+  EXPECT_FALSE(gm->GameIsStarted()) << "the clock waits for the first stroke";
+  EXPECT_EQ(gm->ScoreStat(), 0.0f);
+  EXPECT_EQ(gm->LastUdderName(), "");
+
+  h.RunUntil(290);
+  EXPECT_TRUE(gm->GameIsStarted());
+  EXPECT_EQ(Count(h.log(), "scoreStat "), 2) << "the last round's udder counts again";
+  EXPECT_NEAR(gm->ScoreStat(), 0.659f, 0.01f) << "nothing carried over";
+}
+
 }  // namespace
